When ReportError cannot create its error object, it returns the new HRESULT but leaves the thread holding whatever an earlier failure put there. A caller, or an exception raised through Raise, can then pair the new code with an unrelated description. A failure reported this way should carry its own explanation or none. Reference ownership in the thread's error information and the functions that pass it around also depends on hand-paired AddRef and Release calls explained only in comments. That ownership should be carried by the types, with reference counts and results otherwise unchanged for callers.

The error-information code moves one kind of object between several owners: the thread's slot, a caller of GetErrorInfo, a _com_error, and the pointer that SetCallerInfoAside hands to EndCall. In each of these places the owner is a raw IErrorInfo*, and a comment says whose reference it is. The code follows its comments today, but nothing except those comments stops a later change from dropping a reference twice or not at all.

There is also one real fault. ReportError calls CreateErrorInfo and, if that fails, returns hr at once. The comment justifies answering hr, and that part is right. What it overlooks is the slot, which still holds whatever was there before. The function exists to describe the current failure, so after this path the thread describes a different one.

Raise makes the fault worse, because it calls ReportError and then RaiseWithThreadInfo, which reads the slot back. Suppose the slot holds an object for E_FAIL with the description "first", and then Raise(E_INVALIDARG, L"second") runs when the nothrow allocation in CreateErrorInfo fails. Under the present lines, the exception has Error() equal to E_INVALIDARG and a Description() of "first". With the slot emptied on that path, Error() is still E_INVALIDARG and Description() is empty, which is honest.

AnswerCurrentException already knows about this risk. For a std::exception it empties the slot before calling ReportError, and its comment says it does so in case ReportError cannot make an object. That protects one caller only. Host code returns the result of ReportError directly, so the guarantee belongs inside ReportError. The early clear in AnswerCurrentException still has a purpose, because Utf8ToWide may throw before ReportError runs, but its comment has to give that reason instead.

For ownership I use IErrorInfoPtr, ICreateErrorInfoPtr and ISupportErrorInfoPtr, which com.h already brings in. Their raw-pointer constructor adds a reference, the constructor with false adopts one, and Detach gives the held reference away. Those are exactly the three operations the comments describe now. Writing another holder for interfaces would only duplicate them.

The slot becomes a small class with a private pointer, so references go in and out only through named operations. Take hands over the held reference and empties the slot, Share returns an additional reference while keeping its own, Put replaces the contents, and Clear empties it. Each of the functions around the slot can then be written as one of these operations, and the pointer types show who owns what.

Put needs some care about order. Move assignment in _com_ptr_t releases the old interface before it stores the new one, whereas the present SetErrorInfo stores first and releases last. If releasing the old object ran code that touched the slot, the order would matter. So Put first moves the old reference into a local, then stores the new one, and the local releases on return. Setting the object already in the slot is also safe, because the incoming pointer holds its own reference throughout.

Reference counts come out the same in RaiseWithThreadInfo. Take an object whose only reference belongs to the slot, so its count is 1. The present lines take it out with GetErrorInfo, put it back with SetErrorInfo, which raises the count to 2, and give the first reference to the exception. The new lines call Share, which also makes the count 2, and pass that extra reference on through Detach. Either way the slot and the exception hold one each.

EndCall keeps its rule: a success that left the slot empty restores the caller's information, and any other outcome drops it. The caller pointer is adopted on entry, so it is either moved into the slot or released when the function returns. SetCallerInfoAside still returns a raw pointer, because its signature is declared elsewhere and Boundary passes that pointer on to EndCall. Both functions are noexcept, and the pointer operations they use are noexcept as well.

The exception class keeps its info_ member as a plain IErrorInfo*, since its declaration lives in a header that should not change for this. Its constructors, its assignment and ErrorInfo() can still express their reference taking through a temporary IErrorInfoPtr and Detach. In the assignment, the old pointer is adopted by a local that outlives the taking of the new reference, so two exceptions sharing one object stay safe. The self-assignment check stays, because it also keeps the cached message alive.

_com_issue_errorex mixes a question with a transfer, so I split the question into a local helper. It answers true only when punk is non-null, the query for ISupportErrorInfo succeeds and the answer for riid is exactly S_OK; S_FALSE therefore still counts as no. I query explicitly instead of constructing the smart pointer from punk, because that constructor raises on failures other than E_NOINTERFACE and would replace the caller's hr. The support reference is also released before the slot is read, as now.

The three texts of the ErrorInfo object have the same weakness on a smaller scale: three BSTR members, a destructor that must free each one, and two static helpers that work on them from outside. A small TextField class that owns its BSTR lets the destructor disappear. I considered _bstr_t, but it allocates a separate data block and assigning to it can probably throw, while these methods must answer E_OUTOFMEMORY. TextField keeps SysReAllocString and SysAllocStringLen, so an unset field still gives null with S_OK.

For tests, the failure path is the one worth pinning down. A test binary can replace the nothrow operator new so that one allocation fails, put an object in the slot, call ReportError(E_INVALIDARG, L"second"), and expect E_INVALIDARG back followed by S_FALSE and null from GetErrorInfo. The same setup through Raise should catch a _com_error whose ErrorInfo() is null. On the normal path, the description must still be "second".

Reference counts deserve a check too, with a test IErrorInfo that counts its references. Setting it twice in a row, raising it with RaiseWithThreadInfo, assigning one exception to another that shares it, and ending a Boundary with a success and with a failure should each leave the count at the number of live owners. Once the slot is cleared and the exceptions are gone, only the test's own reference should remain. That covers the main routes along which a reference changes hands here, though not the hand-over from GetErrorInfo to its caller or the one in _com_issue_errorex.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/com/boundary.h"
 #include "platform/com/com.h"
@@ -151,23 +152,41 @@
 
 namespace {
 
+// One text of an error-information object. It owns its BSTR, which is null while the text is unset.
+// Nothing here throws: a failed allocation is answered as E_OUTOFMEMORY.
+class TextField {
+ public:
+  TextField() = default;
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+  ~TextField() { SysFreeString(held_); }
+
+  // Gives the caller a new copy to free; an unset field answers null with S_OK, and E_OUTOFMEMORY
+  // comes back only when copying a set field fails.
+  HRESULT CopyTo(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = held_ ? SysAllocStringLen(held_, SysStringLen(held_)) : nullptr;
+    return held_ && !*out ? E_OUTOFMEMORY : S_OK;
+  }
+  // Replaces the text with a copy of s.
+  HRESULT Set(LPCOLESTR s) { return SysReAllocString(&held_, s) ? S_OK : E_OUTOFMEMORY; }
+
+ private:
+  BSTR held_ = nullptr;
+};
+
 // ICreateErrorInfo fills the object and IErrorInfo reads it back; ReportError creates it through
 // CreateErrorInfo and then queries it for IErrorInfo.
 class ErrorInfo final : public platform::com::ComObject<IErrorInfo, ICreateErrorInfo> {
  public:
-  ~ErrorInfo() override {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
   STDMETHODIMP GetGUID(GUID* pguid) override {
     if (!pguid) return E_INVALIDARG;
     *pguid = guid_;
     return S_OK;
   }
-  STDMETHODIMP GetSource(BSTR* out) override { return CopyOut(source_, out); }
-  STDMETHODIMP GetDescription(BSTR* out) override { return CopyOut(description_, out); }
-  STDMETHODIMP GetHelpFile(BSTR* out) override { return CopyOut(helpFile_, out); }
+  STDMETHODIMP GetSource(BSTR* out) override { return source_.CopyTo(out); }
+  STDMETHODIMP GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+  STDMETHODIMP GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
   STDMETHODIMP GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = helpContext_;
@@ -177,37 +196,47 @@
     guid_ = rguid;
     return S_OK;
   }
-  STDMETHODIMP SetSource(LPOLESTR s) override { return Store(source_, s); }
-  STDMETHODIMP SetDescription(LPOLESTR s) override { return Store(description_, s); }
-  STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Store(helpFile_, s); }
+  STDMETHODIMP SetSource(LPOLESTR s) override { return source_.Set(s); }
+  STDMETHODIMP SetDescription(LPOLESTR s) override { return description_.Set(s); }
+  STDMETHODIMP SetHelpFile(LPOLESTR s) override { return helpFile_.Set(s); }
   STDMETHODIMP SetHelpContext(DWORD c) override {
     helpContext_ = c;
     return S_OK;
   }
 
  private:
-  // Gives the caller a new copy to free; an unset field answers null with S_OK, and E_OUTOFMEMORY
-  // comes back only when copying a set field fails.
-  static HRESULT CopyOut(BSTR held, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = held ? SysAllocStringLen(held, SysStringLen(held)) : nullptr;
-    return held && !*out ? E_OUTOFMEMORY : S_OK;
-  }
-  static HRESULT Store(BSTR& slot, LPOLESTR s) { return SysReAllocString(&slot, s) ? S_OK : E_OUTOFMEMORY; }
-
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  TextField source_;
+  TextField description_;
+  TextField helpFile_;
   DWORD helpContext_ = 0;
 };
 
-// The thread's error-information slot; its reference is dropped when the thread ends.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ErrorSlot() {
-    if (info) info->Release();
-  }
+// The thread's error-information slot; its reference is dropped when the thread ends. References
+// enter and leave it only inside an IErrorInfoPtr, so each one always has an owner that releases
+// it. Raw pointers appear only where a declared signature asks for them.
+class ErrorSlot {
+ public:
+  bool Empty() const noexcept { return !info_; }
+
+  // Hands over the held reference and leaves the slot empty; null when there was nothing in it.
+  IErrorInfoPtr Take() noexcept { return std::move(info_); }
+
+  // A further reference to the held information, which stays in the slot; null when empty.
+  IErrorInfoPtr Share() const noexcept { return info_; }
+
+  // Replaces the content with next, whose reference the slot takes over; null empties the slot.
+  void Put(IErrorInfoPtr next) noexcept {
+    // The old object is released on return, when the slot already holds the new one, so code run
+    // by that last Release finds the slot in its final state.
+    IErrorInfoPtr previous = Take();
+    info_ = std::move(next);
+  }
+
+  void Clear() noexcept { Put(IErrorInfoPtr()); }
+
+ private:
+  IErrorInfoPtr info_;
 };
 // Each thread has its own slot, so information reported on one thread is never seen on another;
 // the slot holds one reference.
@@ -224,43 +253,38 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  // The new reference is taken before the old one is dropped, so setting the object already in the
-  // slot never lets its count reach zero in between.
-  if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = t_errorSlot.info;
-  t_errorSlot.info = perrinfo;
-  if (old) old->Release();
+  // The slot gets a reference of its own and the caller keeps the one it has. It is taken before
+  // the old one is dropped, so setting the object already in the slot never lets its count reach
+  // zero in between.
+  t_errorSlot.Put(IErrorInfoPtr(perrinfo));
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = t_errorSlot.info;
   // The slot's reference moves to the caller, who must Release it; the slot is left empty, so a
   // second call answers S_FALSE with null.
-  t_errorSlot.info = nullptr;
+  *pperrinfo = t_errorSlot.Take().Detach();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
 // ---- _com_error ----
 
-_com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept : hr_(hr), info_(perrinfo) {
-  // Without fAddRef the exception takes over the caller's reference, which _com_raise_error relies
-  // on when it passes along a reference obtained from GetErrorInfo.
-  if (info_ && fAddRef) info_->AddRef();
-}
-
-_com_error::_com_error(const _com_error& that) noexcept : hr_(that.hr_), info_(that.info_) {
-  if (info_) info_->AddRef();
-}
+// info_ always owns one reference. Without fAddRef the exception takes over the caller's, which
+// _com_raise_error relies on when it passes along a reference detached from the thread's slot.
+_com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
+    : hr_(hr), info_(IErrorInfoPtr(perrinfo, fAddRef).Detach()) {}
+
+_com_error::_com_error(const _com_error& that) noexcept
+    : hr_(that.hr_), info_(IErrorInfoPtr(that.info_).Detach()) {}
 
 _com_error& _com_error::operator=(const _com_error& that) noexcept {
   if (this != &that) {
-    // AddRef before Release keeps shared information alive when both objects hold the same
-    // pointer; the cached message is dropped because it was built for the old code.
-    if (that.info_) that.info_->AddRef();
-    if (info_) info_->Release();
-    info_ = that.info_;
+    // previous drops the old reference at the end of this block, after the new one is taken, which
+    // keeps shared information alive when both objects hold the same pointer; the cached message
+    // is dropped because it was built for the old code.
+    const IErrorInfoPtr previous(info_, false);
+    info_ = IErrorInfoPtr(that.info_).Detach();
     hr_ = that.hr_;
     delete[] message_;
     message_ = nullptr;
@@ -273,10 +297,7 @@
   delete[] message_;
 }
 
-IErrorInfo* _com_error::ErrorInfo() const noexcept {
-  if (info_) info_->AddRef();
-  return info_;
-}
+IErrorInfo* _com_error::ErrorInfo() const noexcept { return IErrorInfoPtr(info_).Detach(); }
 
 namespace {
 template <class Getter>
@@ -340,19 +361,25 @@
 
 void _com_issue_error(HRESULT hr) { _com_raise_error(hr, nullptr); }
 
+namespace {
+// Whether punk says, through ISupportErrorInfo, that failures of riid set the thread's error
+// information. Only S_OK means yes; a null punk or one without ISupportErrorInfo means no.
+bool SetsErrorInfo(IUnknown* punk, REFIID riid) {
+  if (!punk) return false;
+  // Queried by hand: building the pointer from punk would raise a failed query's own code in place
+  // of the one being issued.
+  ISupportErrorInfoPtr support;
+  if (FAILED(punk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) return false;
+  return support->InterfaceSupportsErrorInfo(riid) == S_OK;
+}
+}  // namespace
+
 void _com_issue_errorex(HRESULT hr, IUnknown* punk, REFIID riid) {
-  IErrorInfo* info = nullptr;
-  if (punk) {
-    ISupportErrorInfo* support = nullptr;
-    if (SUCCEEDED(punk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-      HRESULT answer = support->InterfaceSupportsErrorInfo(riid);
-      support->Release();
-      // Thread information is taken only when the object answers S_OK for riid; in every other
-      // case it stays on the thread and the exception carries none.
-      if (answer == S_OK && GetErrorInfo(0, &info) != S_OK) info = nullptr;
-    }
-  }
-  _com_raise_error(hr, info);
+  // Thread information is taken only when the object answers S_OK for riid; in every other case it
+  // stays on the thread and the exception carries none.
+  IErrorInfoPtr info;
+  if (SetsErrorInfo(punk, riid)) info = t_errorSlot.Take();
+  _com_raise_error(hr, info.Detach());
 }
 
 namespace platform::com {
@@ -408,21 +435,22 @@
 }
 
 HRESULT ReportError(HRESULT hr, const wchar_t* description, const wchar_t* source, REFGUID iid) {
-  ICreateErrorInfo* create = nullptr;
+  ICreateErrorInfoPtr create;
   // hr is answered even when no object can be made, so callers can write return ReportError(...)
-  // and still fail with their own code.
-  if (FAILED(CreateErrorInfo(&create))) return hr;
+  // and still fail with their own code. The slot is emptied then: what it holds explains an earlier
+  // failure and must not be read as the explanation of this one.
+  if (FAILED(CreateErrorInfo(&create))) {
+    t_errorSlot.Clear();
+    return hr;
+  }
   create->SetGUID(iid);
   if (source) create->SetSource(const_cast<LPOLESTR>(source));
   if (description) create->SetDescription(const_cast<LPOLESTR>(description));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    // The slot takes its own reference; the references this function obtained from QueryInterface
-    // and creation are dropped next.
-    SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
+  // The reference from the query moves into the slot, and create drops the one from creation. A
+  // failed query leaves info null, which empties the slot as above.
+  IErrorInfoPtr info;
+  create.QueryInterface(IID_IErrorInfo, &info);
+  t_errorSlot.Put(std::move(info));
   return hr;
 }
 
@@ -433,13 +461,9 @@
 }
 
 void RaiseWithThreadInfo(HRESULT hr) {
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo empties the slot and hands over its reference; SetErrorInfo puts the same object
-  // back with a new reference, and the exception takes the first, so the slot and the exception
-  // each hold one.
-  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-  SetErrorInfo(0, info);
-  _com_raise_error(hr, info);
+  // Share adds a reference, which the exception takes over, so the slot and the exception each
+  // hold one; an empty slot gives an exception without information.
+  _com_raise_error(hr, t_errorSlot.Share().Detach());
 }
 
 namespace detail {
@@ -447,19 +471,15 @@
 IErrorInfo* SetCallerInfoAside() noexcept {
   // The slot's reference moves to the returned pointer without AddRef; EndCall must receive it so
   // that it is either given back or dropped.
-  IErrorInfo* caller = t_errorSlot.info;
-  t_errorSlot.info = nullptr;
-  return caller;
+  return t_errorSlot.Take().Detach();
 }
 
 HRESULT EndCall(IErrorInfo* caller, HRESULT hr) noexcept {
+  // Adopts the reference SetCallerInfoAside gave out; unless it moves on, it is dropped on return.
+  IErrorInfoPtr aside(caller, false);
   // A success that set nothing hands the caller's reference back to the slot; a success that set
   // its own information, or any failure, keeps what is there and drops the caller's.
-  if (SUCCEEDED(hr) && !t_errorSlot.info) {
-    t_errorSlot.info = caller;
-    return hr;
-  }
-  if (caller) caller->Release();
+  if (SUCCEEDED(hr) && t_errorSlot.Empty()) t_errorSlot.Put(std::move(aside));
   return hr;
 }
 
@@ -471,20 +491,18 @@
     // before std::exception because it derives from it.
     throw;
   } catch (const _com_error& e) {
-    // ErrorInfo() adds a reference and SetErrorInfo takes one of its own, so ours is released; a
-    // null pointer empties the slot.
-    IErrorInfo* info = e.ErrorInfo();
-    SetErrorInfo(0, info);
-    if (info) info->Release();
+    // ErrorInfo() answers with a new reference, which the slot takes over; a null pointer empties
+    // the slot.
+    t_errorSlot.Put(IErrorInfoPtr(e.ErrorInfo(), false));
     return e.Error();
   } catch (const std::bad_alloc&) {
     // No new error object is made here, since making one would allocate too.
-    SetErrorInfo(0, nullptr);
+    t_errorSlot.Clear();
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    // The slot is emptied first, so the answer carries no earlier information even if ReportError
-    // cannot make an object.
-    SetErrorInfo(0, nullptr);
+    // The slot is emptied first, so the answer carries no earlier information even if the text
+    // cannot be converted and ReportError is never reached.
+    t_errorSlot.Clear();
     try {
       // The conversion may throw; then E_FAIL is answered with the slot already empty.
       return ReportError(E_FAIL, Utf8ToWide(e.what()).c_str(), origin.source, origin.iid);
@@ -492,7 +510,7 @@
       return E_FAIL;
     }
   } catch (...) {
-    SetErrorInfo(0, nullptr);
+    t_errorSlot.Clear();
     return E_UNEXPECTED;
   }
 }
